The tween tests only follow tweens that read their start from the animated value when they begin. Tweens made with `FromTo`, whose start is handed over up front, are not exercised at all, so a mistake there would go unnoticed. Please cover them for plain timing, a delay, a relative target, update actions, completing or killing during the delay, and yoyo and incremental loops. The checks should be able to tell the given start from whatever the animated value holds at the time. Runtime behaviour and the existing checks stay as they are.

The header comment describes the path of a tween as waiting out the delay, reading the start value, playing the rounds and then completing. That is only one of two ways a tween can get its start. `TweenManager` also offers `FromTo`, which takes the start as an argument and has no getter. No test here makes a tween that way, so everything specific to a given start is untested.

The two kinds share most of their code but differ at the point that matters. In `ValueTween`, `Startup` calls the getter only when no start was given, and it then settles the end value from the start and the target. `Draw` blends between those two ends, and for incremental loops it adds the difference between them once for each earlier round. A fault in how the given start is kept would therefore show up in the blend, in relative targets and in loops.

The checks need inputs that separate the right answer from the likely wrong ones. The fixture's `value` begins at 0, so a given start of 0 would prove little, because reading the current value would give the same numbers. I therefore set `value` to something far from the given start, mostly 100, and use starts such as 4 and 2. Any path that wrongly uses the current value then gives a clearly different number.

The basic case goes from 4 to 12 over one second with `value` at 100. One step of 0.125 s should give 4 + 8 / 8 = 5, four steps should give 8, and eight should land on 12 exactly. If the start were taken from the current value, the first step would give 100 - 88 / 8 = 89. With the present tests that mistake passes silently, whereas the new check after one step fails on it.

The same test also checks `value` right after the tween is made, before any step, and expects 100. A tween library could reasonably write the start value at once, but here the manager moves tweens in `Step`, so making one should leave the target alone. This is worth fixing in a test, because game code may make a tween and still read the old value in the same frame.

The delay raises the same question over a longer time. With a start of 2, a target of 10 and a delay of 0.25 s, the first step falls inside the delay and `value` must keep its 7. I then write 50 into it, as other code might, and let the second step end the delay. Four more steps are half the duration, so the expected value is 2 + 8 / 2 = 6, while a start read at the end of the delay would give 30.

I do not assert the value on the very step where the delay runs out. The neighbouring callback test's comment says that such a step gives start and a first update, so the given start is probably written there. That is an inference about `Advance`, though, and the check half the duration later already proves which start was used. A comment in the test marks the step so that a reader can follow the count.

A relative target has to be an offset from the given start, not from whatever the value holds. From 2 with an offset of 3, the middle is 3.5 and the end is 5. With `value` at 100, an offset counted from the current value would end at 103, and a target that ignored the relative flag would end at 3. All three outcomes differ, so the end check alone separates them, and the half-way check confirms the blend.

For actions I add a test that records `value` from inside `OnUpdate`. Over half a second from 4 to 12, the four steps should show 6, 8, 10 and 12. Comparing the whole list catches a first update that still sees the old 100, as well as a missing or extra update. An exact comparison of floats is safe here, because every step, fraction and product is a small binary fraction.

Completing and killing during the delay are the two ways to cut in before the tween has started. Completing must start it first, so with an offset of 3 from a given 2 it ends at 5 and logs start before complete. Killing must do the opposite: the value keeps its 7, and only the kill action is logged. I run eight more steps after the kill, so that a tween which somehow lives on would have time to finish the delay and write its start.

In loops the given start matters for yoyo, because an even number of rounds returns to it. From 4 to 12 with two rounds, ten steps are a quarter of the way back, which gives 10, and sixteen steps end at 4. A tween that returned to the value from before it began would end at 100 instead. This is the clearest place to pin that the start is kept for the whole life of the tween and not only for its first round.

Incremental loops gain the most from a start other than 0. When a tween begins at 0, the change per round and the target are the same number, so adding the wrong one of the two cannot be noticed. From 4 to 12 the change is 8, which gives 8 + 8 = 16 after one and a half rounds and 12 + 16 = 28 after three. Adding the target each round would give 20 and 36, so both checks fail on that mistake.

To keep the tests short I put one helper, `TweenFromTo`, next to the suite aliases. It takes the manager and the float and returns a linear tween. The shared fixture would be another home for it, but that header serves other tests too, and nothing outside these tests needs the helper yet. A derived fixture would also work, but it would change the class behind the suite names for no gain. The lambda captures the float by reference, which is safe because the tests pass the fixture's own member.

The new cases sit beside the existing ones on the same subject instead of in a suite of their own, so someone changing delays or loops finds both kinds of start together. The header comment also needs a small correction, since it would otherwise still say that a tween always reads its start. Nothing in the runtime changes and no existing check is touched. I expect the new checks to hold as the code stands, because they follow from how `ValueTween` settles its ends and from the documented order of starting, moving and ending.

@@ -1,7 +1,8 @@
 /*
  * Follows tweens through time, actions and loops, stepping them by hand and comparing the animated
- * value and the order of logged actions. A tween waits out its delay, reads its start value, plays
- * its rounds and then completes and is killed; the tests stop at chosen steps along that path.
+ * value and the order of logged actions. A tween waits out its delay, reads its start value unless
+ * that was given, plays its rounds and then completes and is killed; the tests stop at chosen
+ * steps along that path.
  * Pausing, killing or completing cuts in between steps or from inside an action. With steps of
  * 0.125 s the expected values can be worked out by counting steps, eight to a second.
  */
@@ -15,6 +16,13 @@
 using TweenCallbacksTest = TweenFixture;
 using TweenLoopsTest = TweenFixture;
 
+// A linear tween of `value` whose start is given instead of read; `value` must outlive it.
+TweenHandle TweenFromTo(TweenManager& tweens, float& value, float from, float target,
+                        float duration) {
+    return tweens.FromTo<float>([&value](float v) { value = v; }, from, target, duration)
+        .SetEase(Ease::Linear);
+}
+
 // Seven steps leave the tween active at 0.875 s. The eighth must land on the target itself, hence
 // the exact comparison there.
 TEST_F(TweenTimingTest, ReachesHalfAtHalfTimeAndEndsExactlyAtTheEnd) {
@@ -46,6 +54,34 @@
     EXPECT_EQ(value, 4);
     Run(4);
     EXPECT_FLOAT_EQ(value, 7);
+}
+
+// Making the tween does not move the value yet. One step then gives 4 + (12 - 4) / 8 = 5, while a
+// start read from the current 100 would give 89.
+TEST_F(TweenTimingTest, AGivenStartReplacesTheCurrentValue) {
+    value = 100;
+    auto tween = TweenFromTo(tweens, value, 4, 12, 1);
+    EXPECT_EQ(value, 100);
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 5);
+    Run(3);
+    EXPECT_FLOAT_EQ(value, 8);
+    Run(4);
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// What others write during the delay does not count: half the duration after it the value is
+// 2 + (10 - 2) / 2 = 6. Starting from the 50 would give 30.
+TEST_F(TweenTimingTest, AGivenStartIsNotShownDuringTheDelay) {
+    value = 7;
+    TweenFromTo(tweens, value, 2, 10, 1).SetDelay(0.25f);
+    Run(1);
+    EXPECT_EQ(value, 7);
+    value = 50;
+    Run(1);  // the delay ends exactly here
+    Run(4);
+    EXPECT_FLOAT_EQ(value, 6);
 }
 
 // A step of 0.5 s spends 0.25 s on the delay and must play the other 0.25 s at once.
@@ -100,6 +136,16 @@
     value = 2;
     Tween01(3, 1).SetRelative();
     Run(8);
+    EXPECT_EQ(value, 5);
+}
+
+// The end is 2 + 3 = 5. An offset from the current value would end at 103.
+TEST_F(TweenTimingTest, RelativeTargetIsAnOffsetFromAGivenStart) {
+    value = 100;
+    TweenFromTo(tweens, value, 2, 3, 1).SetRelative();
+    Run(4);
+    EXPECT_FLOAT_EQ(value, 3.5f);
+    Run(4);
     EXPECT_EQ(value, 5);
 }
 
@@ -162,6 +208,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
+// As above, but the offset counts from the given 2 and not from the current 100.
+TEST_F(TweenCallbacksTest, CompletingDuringTheDelayUsesAGivenStart) {
+    value = 100;
+    auto tween = TweenFromTo(tweens, value, 2, 3, 1)
+                     .SetRelative()
+                     .SetDelay(5)
+                     .OnStart(Note("start"))
+                     .OnComplete(Note("complete"));
+    tween.Complete();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
+// Two steps are half the delay. The steps after the kill would be enough to end the delay and
+// show the start, had the tween lived on.
+TEST_F(TweenCallbacksTest, KillingDuringTheDelayNeverShowsAGivenStart) {
+    value = 7;
+    auto tween = TweenFromTo(tweens, value, 2, 10, 1)
+                     .SetDelay(0.5f)
+                     .OnStart(Note("start"))
+                     .OnKill(Note("kill"));
+    Run(2);
+    tween.Kill();
+    Run(8);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+}
+
+// Each of the four steps is a quarter of the way. The old value of 100 must not reach an update.
+TEST_F(TweenCallbacksTest, UpdatesSeeTheValueBlendedFromAGivenStart) {
+    std::vector<float> seen;
+    value = 100;
+    TweenFromTo(tweens, value, 4, 12, 0.5f).OnUpdate([&] { seen.push_back(value); });
+    Run(4);
+    EXPECT_EQ(seen, (std::vector<float>{6, 8, 10, 12}));
+}
+
 // The handle is declared first so that the action can capture it by reference. The second update
 // sees 0.25 and kills, so no third update and no completion follow.
 TEST_F(TweenCallbacksTest, ATweenMayKillItselfFromItsOwnActions) {
@@ -267,6 +350,28 @@
     EXPECT_EQ(value, 3);
 }
 
+// A quarter of the way back is 12 - 2 = 10. The end is the given start, not the 100 from before.
+TEST_F(TweenLoopsTest, YoyoReturnsToAGivenStart) {
+    value = 100;
+    auto tween = TweenFromTo(tweens, value, 4, 12, 1).SetLoops(2, LoopType::Yoyo);
+    Run(10);
+    EXPECT_FLOAT_EQ(value, 10);
+    Run(6);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// Each round adds the change of 8, not the target of 12: 8 + 8 = 16 after 1.5 rounds and
+// 12 + 2 * 8 = 28 after three. From a start of 0 the two could not be told apart.
+TEST_F(TweenLoopsTest, IncrementalAddsTheChangeFromAGivenStart) {
+    value = 100;
+    TweenFromTo(tweens, value, 4, 12, 1).SetLoops(3, LoopType::Incremental);
+    Run(12);
+    EXPECT_FLOAT_EQ(value, 16);
+    Run(12);
+    EXPECT_EQ(value, 28);
+}
+
 // A step of 3.25 s crosses three rounds and plays 0.25 of the fourth. The next one overshoots the
 // end, where the value must stop at 1.
 TEST_F(TweenLoopsTest, OneLongStepCanCrossSeveralRounds) {
